The settings page tests repeat the same steps in several places: opening the settings route and fetching its page, clicking a row and waiting for its dialog, and finding a dialog button to click. The copies have drifted apart. Some check that the dialog or page is there, while others use the pointer unchecked, so a missing dialog or button would bring down the test program instead of failing one test. Please have each of these steps written once, and have a missing page, dialog, input field, fingerprint label or button reported as an ordinary test failure. Existing checks must all stay.

The tests in this class drive the settings page through a few recurring steps, and three of those steps are spelled out in full wherever they are needed. The first is opening the route: push `routes::settings`, call `settle()`, and cast `router().currentPage()` into `m_page`. It stands in `init()` and again in `showsThisDevicesAddressAndFingerprint()`. The second is clicking a row and calling `waitForDialog()`, which `aliasDialog()` does once and `pinProtection()` does three times. The third is looking up a button by its label and passing the result directly to `QTest::mouseClick`.

The repetition alone would be tolerable, but the copies no longer agree on what they check. `init()` follows the cast with `QVERIFY(m_page)`, whereas the fingerprint test repeats the cast and goes straight on to `row("deviceAddress")`. The first dialog in `pinProtection()` is followed by `QVERIFY(dialog)`, but the second and third are dereferenced or searched at once. A reader cannot tell whether the missing checks are deliberate, and I see no reason why they would be.

Buttons have a related weakness. `button()` returns null when no label matches, as its own comment says, and each caller wraps the call inside `QTest::mouseClick`, so no caller has a chance to test the result. The comment also says that the labels match only while the page is in English. A reworded label is therefore a realistic way for the lookup to fail, and the test should say so plainly when it happens.

Consider the alias test with a button labelled "Apply" where the test expects "Save". Today `button(dialog, QStringLiteral("Save"))` gives null, and that null goes to `QTest::mouseClick`, which needs a real widget. The likely result is an abort of the whole test program, and the remaining tests never run. With the new form the lookup gives false, `QVERIFY` fails on that line of `aliasDialog()`, and the next test function starts normally.

The PIN test shows the same thing for dialogs. Suppose the second click on the `pinProtection` row opens nothing. At present `dialog` becomes null and the next statement calls `findChild` through it, which is undefined behaviour and most likely a crash. Afterwards the null pointer is caught by `QVERIFY(dialog)` before anything touches it. When the dialog does appear, the sequence is the same as now: the digits 4821999 are typed, the field is compared with 482199, and the rest of the test runs as before.

I solve this with three small private helpers next to `waitForDialog()`. `openSettings()` pushes the route, settles and stores the page. `openDialogFrom()` takes a row key, clicks that row and returns what `waitForDialog()` gives. `clickButton()` replaces `button()`, because the only thing anyone does with the button is click it. Returning a bool there fits better than returning the pointer, since the caller needs to know just one thing: whether there was a button to click.

It is tempting to move the `QVERIFY` calls into the helpers too, so that callers become shorter still. That would be wrong, because `QVERIFY` returns from the function in which it stands. A failure inside `openDialogFrom()` would not even compile cleanly with a non-void return type, and a failure inside `openSettings()` would be recorded while the calling test carried on with a null `m_page`. So the helpers report through `m_page` or their return value and the checks stay in the test functions. I note this at `openSettings()`, where the question is most likely to come up again.

In `init()` the check stays where it is, together with the comment explaining that a failure there makes QTest skip the test function. The fingerprint test gains the same check after it reopens the page. `router().pop()` stays in that test and does not move into the helper, because `init()` has nothing of its own to pop, and leaving the page is the part of the scenario that is particular to that test.

The input fields deserve the same treatment while these lines are being reworked. `aliasDialog()` reads `field->text()` right after `findChild`, and the first PIN case passes the result of `findChild` directly to `QTest::keyClicks`. I give the PIN test one `field` variable that is looked up again for the second dialog, and I verify it each time. The second lookup matters because the first dialog is already destroyed by then, as the `QPointer` wait ensures, and its field went with it. The `FingerprintValue` label gets a check for the same reason.

I keep that `QPointer` wait exactly as it is. It looks like something a helper could absorb, but it does real work: it keeps the next `waitForDialog()` from returning the dialog that is just closing. `openDialogFrom()` has the same limitation as the two statements it replaces, so a caller still has to be sure that an earlier dialog is gone. The fingerprint dialog is opened with the Return key and not with a click, so it continues to call `waitForDialog()` directly. Turning the helper into something that accepts either input would complicate it for a single user.

The comment above the class needs one correction. It says that a test which leaves the route and comes back has to fetch `m_page` again. That remains the rule, but there is now one proper way to follow it, so the comment should name `openSettings()` and still give the reason, namely that the old pointer belongs to the popped page. The comment on label matching stays with the button lookup, without its remark about null.

No new test function is needed, because the existing ones exercise all three helpers. Opening the page happens before each test, the alias rows cover Save, and the PIN test covers Turn On and Turn Off. The comparisons of aliases, PIN codes, addresses and fingerprint text keep their expected values. On a working page, the added checks only state what the following lines already rely on, so they should hold wherever the tests pass today.

@@ -22,7 +22,8 @@
 // work them by mouse or keyboard, and compare the row's text with the stored settings and with the
 // services that depend on them. Dialogs and sheets are polled for by waitForDialog() and option(),
 // since they need not be there when the click returns. A test that leaves the route and comes back
-// has to fetch m_page again, because the old pointer belongs to the popped page.
+// has to do so through openSettings(), which fetches m_page again, because the old pointer belongs
+// to the popped page.
 class TestSettingsPage final : public QObject, protected test::ShellFixture {
     Q_OBJECT
 private:
@@ -47,14 +48,31 @@
         });
         return found;
     }
-    QPushButton *button(QWidget *in, const QString &text)
+    // Opens the settings route and keeps its page. m_page is null when another page is shown, and
+    // the caller checks that: a QVERIFY in here would end only this function, not the test.
+    void openSettings()
+    {
+        router().push(routes::settings);
+        settle();
+        m_page = qobject_cast<SettingsPage *>(router().currentPage());
+    }
+    // Clicks the row and gives the dialog that opens, or null when none shows up in time.
+    RoundedDialog *openDialogFrom(const char *key)
+    {
+        QTest::mouseClick(row(key), Qt::LeftButton);
+        return waitForDialog();
+    }
+    // Clicks the button with this text. False, with nothing clicked, when there is no such button.
+    bool clickButton(QWidget *in, const QString &text)
     {
         // Matches the whole visible text, so the callers' English labels work only while the page
-        // is in English. Null when nothing matches.
+        // is in English.
         for (QPushButton *b : in->findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
     SettingsRow *option(const char *name)
     {
@@ -73,9 +91,7 @@
     {
         setUpShell();
         makeShell();
-        router().push(routes::settings);
-        settle();
-        m_page = qobject_cast<SettingsPage *>(router().currentPage());
+        openSettings();
         // A failure in init() makes QTest skip the test function, so none runs with a null m_page.
         QVERIFY(m_page);
     }
@@ -114,16 +130,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QTest::mouseClick(row("deviceAlias"), Qt::LeftButton);
-        RoundedDialog *dialog = waitForDialog();
+        RoundedDialog *dialog = openDialogFrom("deviceAlias");
         QVERIFY(dialog);
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("aliasField"));
+        QVERIFY(field);
         QCOMPARE(field->text(), SettingsRepository::defaultDeviceAlias());
         // The field opens with the current alias in it, so without this the typed text would be
         // added to the old name.
         field->clear();
         QTest::keyClicks(field, typed);
-        QTest::mouseClick(button(dialog, QStringLiteral("Save")), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("Save")));
         QTRY_COMPARE(row("deviceAlias")->subtitle(), expected);
         QCOMPARE(stored().deviceAlias(), expected);
         // With nothing typed the alias did not change, so no new device record is waited for.
@@ -200,20 +216,23 @@
     {
         QVERIFY(!stored().pinProtection());
         // Too short: nothing stored.
-        QTest::mouseClick(row("pinProtection"), Qt::LeftButton);
-        RoundedDialog *dialog = waitForDialog();
-        QVERIFY(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("pinField")), QStringLiteral("12"));
-        QTest::mouseClick(button(dialog, QStringLiteral("Turn On")), Qt::LeftButton);
+        RoundedDialog *dialog = openDialogFrom("pinProtection");
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("pinField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QVERIFY(clickButton(dialog, QStringLiteral("Turn On")));
         // A QPointer turns null once the dialog is destroyed. Waiting for that keeps the next
         // waitForDialog() from returning this dialog instead of the second one.
         QPointer<RoundedDialog> first = dialog;
         QTRY_VERIFY(!first);
         QVERIFY(!stored().pinProtection());
 
-        QTest::mouseClick(row("pinProtection"), Qt::LeftButton);
-        dialog = waitForDialog();
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("pinField"));
+        dialog = openDialogFrom("pinProtection");
+        QVERIFY(dialog);
+        // The first dialog's field was destroyed with it.
+        field = dialog->findChild<QLineEdit *>(QStringLiteral("pinField"));
+        QVERIFY(field);
         // Seven digits are typed and the seventh is refused, leaving 482199. Two backspaces make
         // it 4821 and Enter submits, so a PIN of four digits is long enough where two were not.
         QTest::keyClicks(field, QStringLiteral("4821999"));
@@ -225,9 +244,9 @@
         QCOMPARE(stored().pinCode(), QStringLiteral("4821"));
         QTRY_COMPARE(row("pinProtection")->accessibleName(), QStringLiteral("PIN Protection, On"));
 
-        QTest::mouseClick(row("pinProtection"), Qt::LeftButton);
-        dialog = waitForDialog();
-        QTest::mouseClick(button(dialog, QStringLiteral("Turn Off")), Qt::LeftButton);
+        dialog = openDialogFrom("pinProtection");
+        QVERIFY(dialog);
+        QVERIFY(clickButton(dialog, QStringLiteral("Turn Off")));
         QTRY_VERIFY(!stored().pinProtection());
         // Turning protection off also clears the code, so the old PIN does not stay in the store.
         QCOMPARE(stored().pinCode(), QString());
@@ -247,9 +266,8 @@
         // The page is left and opened anew so that it shows the identity set just now; m_page is
         // then replaced, as it pointed to the popped page.
         router().pop();
-        router().push(routes::settings);
-        settle();
-        m_page = qobject_cast<SettingsPage *>(router().currentPage());
+        openSettings();
+        QVERIFY(m_page);
         QCOMPARE(row("deviceAddress")->subtitle(), self.address + u':' + QString::number(self.port));
 
         row("deviceFingerprint")->setFocus();
@@ -257,6 +275,7 @@
         RoundedDialog *dialog = waitForDialog();
         QVERIFY(dialog);
         auto *value = dialog->findChild<QLabel *>(QStringLiteral("FingerprintValue"));
+        QVERIFY(value);
         // Shown as four lines of 16 characters, while the accessible name checked next stays in
         // one piece.
         QCOMPARE(value->text(), fingerprint.mid(0, 16) + u'\n' + fingerprint.mid(16, 16) + u'\n' + fingerprint.mid(32, 16)
